Splitting a 16-bit text (one that starts with a byte-order mark) into a StringArray fails today, because its zero bytes are taken for the end of the text. Such text should yield its lines, each readable as a 16-bit string, from both the owning and the copying constructor.

StringArray_NewFromLines scans text byte by byte until the first zero byte. In 16-bit text an ordinary Latin letter has a zero high byte, so the scan ends inside the first character. StringArray_NewFromLinesCopy loses data even earlier, because rt_strdup copies a zero-terminated string. The runtime already has a convention for this: a buffer for which rt_hasBOM is non-zero holds native-order 16-bit units, and StringArrayAdd stores such a string through the pool as a 16-bit copy. Line splitting should follow the same convention.

The byte version points its entries into the text, and I consider doing the same here. That does not work: an entry needs its own mark in front to be recognised as 16-bit, and the previous line needs a 0 unit at its end. A lone LF offers one unit for both. I therefore place the mark and the 0 unit in the text, let StringArrayAdd copy the line, and only then write the mark of the next line, which after a lone CR or LF overwrites that 0 unit. The text belongs to the array by contract, so writing into it is allowed. Setting ownedText before the loop means the text is freed with the array, even if an Add throws while GcoRef holds it. For the copying constructor rt_ustrdup is enough, since it does the same as rt_strdup for a string without a mark.

Take the mark followed by "a", LF, "b". At present the scan stops at the high byte of "a", ends is 0, and no second line can be found; the copy does not even contain "b". With the new code rt_wstrlen gives 4 units. The first pass stops at unit 2 and adds the mark plus "a"; the second starts at unit 3 and adds the mark plus "b", so the count is 2.

CR LF counts as one line end, and the look at units[stop + 1] is safe because a CR always lies before the closing 0 unit. A text with only a mark gives no lines, and an empty last line is not counted, which is also the documented rule for byte text. Tests should pin down LF, CR and CR LF, an empty line in the middle, a trailing line end, a mark alone, and the live-block count after the array is discarded.

@@ -252,11 +252,33 @@
   return hold.release();
 }
 
+// The lines of a 16-bit text. A lone CR or LF has no room for both the closing 0 unit of its line
+// and the mark of the next one, so the lines are copied into the pool, each with its own mark.
+StringArray* LinesOf16Bit(GcoClass* c, char* text) {
+  GcoRef<StringArray> a(gco::ccall<StringArrayCls::New>(c));
+  if (!a) return nullptr;
+  a->ownedText = text;  // freed by Destroy, also when an Add below throws
+  auto* units = reinterpret_cast<uint16_t*>(text);
+  const uint16_t mark = units[0];
+  const int64_t end = rt_wstrlen(units);
+  for (int64_t at = 1, next; at < end; at = next) {
+    int64_t stop = at;
+    while (stop < end && units[stop] != '\r' && units[stop] != '\n') ++stop;
+    next = stop + (units[stop] == '\r' && units[stop + 1] == '\n' ? 2 : 1);
+    if (stop == at && next >= end) break;  // an empty last line is not counted
+    units[at - 1] = mark;
+    units[stop] = 0;
+    StringArrayAdd(a.get(), text + 2 * (at - 1));
+  }
+  return a.release();
+}
+
 // The table has one entry per line end plus two, so no line of a text that
 // mixes lone CR and LF line ends is lost.
 StringArray* StringArray_NewFromLines(GcoClass* c, char* text) {
   StringArrayBind_C(c);
   if (!text) return nullptr;
+  if (rt_hasBOM(text) != 0) return LinesOf16Bit(c, text);
   int64_t ends = 0;
   for (const char* p = text; *p; ++p)
     if (*p == '\r' || *p == '\n') ++ends;
@@ -294,7 +316,7 @@
   if (!text) return nullptr;
   // Splitting writes into the text and the array frees it later, so the caller's const text has to
   // be duplicated first.
-  return gco::ccall<StringArrayCls::NewFromLines>(c, rt_strdup(text));
+  return gco::ccall<StringArrayCls::NewFromLines>(c, rt_ustrdup(text));
 }
 
 }  // namespace
